The keyboard hook's idea of whether Ctrl is down goes wrong. With both Ctrl keys held, letting one go counts as Ctrl being up. If the key-up arrives while an unhooked dialog is on top, or after the last dialog has closed, Ctrl stays down, and the next modeless dialog gets no ordinary keys. Ctrl should count as down until the last held Ctrl key goes up, whichever dialog is on top then. It should be forgotten when no dialog is active or the hook is taken away. Modeless dialogs and the controls' key handling rely on this state.

The hook keeps Ctrl as one integer, s_CtrlDown. Any of VK_CONTROL, VK_LCONTROL and VK_RCONTROL sets it to 1 on key-down, and any of them sets it to 0 on key-up. A modeless dialog is refused ordinary WM_KEYDOWN and WM_KEYUP copies while it is 1, and dialog.cpp passes KeyboardHookCtrlDown() to every control's OnKeyDown. A wrong value therefore both misroutes keys and misinforms the controls.

There are two separate causes. The first is that one flag cannot represent two physical keys, so the first release wins. The second is where the flag is cleared: the key-up branch runs only after the check that the active dialog is hooked. If an unhooked dialog is on top when Ctrl goes up, HookProc returns before it reaches that branch. If the last dialog closes with Ctrl held, the dialog loop probably no longer calls HookProc at all. In both cases the flag stays 1 with nothing left to clear it except another Ctrl press and release.

Take a modeless hooked dialog and the sequence VK_LCONTROL down, VK_RCONTROL down, VK_LCONTROL up, then 0x41 down. Today s_CtrlDown goes 1, 1, 0, so 0x41 is posted as WM_KEYDOWN although the right Ctrl is still held. With one entry per code, s_CtrlHeld ends as false, false, true after the left release, CtrlHeld() is true, and 0x41 is not posted. The key-up of the left Ctrl is affected too: today it is posted as WM_KEYUP, whereas now it is withheld from the modeless dialog because Ctrl as a whole is still down. The right Ctrl's later key-up is posted, since by then nothing is held.

A plain counter looks like the smaller fix, but it breaks as soon as a key-down repeats without a key-up between, which is what keyboard auto-repeat can produce. A boolean per key code is idempotent, so repeats do no harm. I also consider asking GetAsyncKeyState for the real key state. That would tie the hook to the input source, while the hook's contract is about the key events it is given, and anything that drives HookProc directly would then see a different answer. Tracking events keeps the hook self-contained.

The generic VK_CONTROL code needs a rule, because it does not name a side. Its key-up clears all three entries, and a left or right key-up also clears the generic entry. A caller that presses with VK_LCONTROL and releases with VK_CONTROL, or the reverse, still ends with Ctrl up, as it does today. The dialog loop hands over one virtual key per event, so I do not need to handle a side code and the generic code arriving together for one press.

For the release order, TrackCtrl handles key-ups right after the checks for an installed hook and a usable code, before the active dialog is examined. Key-downs are still recorded only once a hooked dialog is established, because KeyboardHookCtrlDown() is documented as 1 after a Ctrl key-down reached a hooked dialog. Posting is still subject to the hooked-dialog check, so an unhooked dialog receives no new messages.

SetActiveDialogWindow clears the held keys only when it is given null. The loop puts the outer dialog back when a nested one ends, and a Ctrl held across that switch is still really held, so clearing on every change would lose it. UnhookKeyboard clears them as well, since HookProc ignores everything once s_Installed is false. One consequence is that a Ctrl held from one top-level dialog into the next counts as up until another key-down for it arrives. That is a much milder error than being stuck down. It still has to be checked that the loop does not dispatch posted keys after it restores null, because those would then see Ctrl as up.

A test should pin the left and right sequence above, including that 0x41 is copied again after both releases. It should also press Ctrl in a hooked dialog, release it with an unhooked one on top, and expect KeyboardHookCtrlDown() to be 0. Further cases are setting the active window to null with Ctrl held, switching between two non-null windows with Ctrl kept, and mixing VK_CONTROL with a side code.

@@ -12,13 +12,30 @@
 // The window thread's hook state: one hook for the program, touched by that thread only.
 bool s_Installed = false;
 bool s_Fault = false;
-int s_CtrlDown = 0;
+std::array<bool, 3> s_CtrlHeld{};  // which Ctrl keys are held, in the order of kCtrlKeys
 cDialogWindow* s_Active = nullptr;
 
 constexpr int VK_DELETE = 0x2E;
 constexpr int VK_F8 = 0x77;
 
-bool IsCtrl(std::uintptr_t key) { return key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL; }
+// The codes a key event can name a Ctrl key by; the first does not say which side.
+constexpr std::array<std::uintptr_t, 3> kCtrlKeys = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+
+// Takes note of a Ctrl key going down or up; does nothing for another key.
+void TrackCtrl(std::uintptr_t key, bool down) {
+  const auto found = std::find(kCtrlKeys.begin(), kCtrlKeys.end(), key);
+  if (found == kCtrlKeys.end()) return;
+  if (!down) {
+    // VK_CONTROL going up lets go of both sides, and a side going up also ends a VK_CONTROL.
+    if (key == VK_CONTROL) s_CtrlHeld.fill(false);
+    s_CtrlHeld[0] = false;
+  }
+  s_CtrlHeld[static_cast<std::size_t>(found - kCtrlKeys.begin())] = down;
+}
+
+bool CtrlHeld() {
+  return std::any_of(s_CtrlHeld.begin(), s_CtrlHeld.end(), [](bool held) { return held; });
+}
 
 }  // namespace
 
@@ -41,12 +58,14 @@
 std::intptr_t cHook::HookProc(int code, std::uintptr_t key, std::intptr_t flags) {
   // Passing a key on is letting it go to its item: the dialog loop does that after this returns.
   if (!s_Installed || code < 0 || code == HC_NOREMOVE) return 0;
+  const bool up = (flags & kKeyUpFlag) != 0;
+  // A key-up counts whichever dialog is on top: one that is not hooked must not leave Ctrl down.
+  if (up) TrackCtrl(key, false);
   cDialogWindow* active = s_Active;
   cHook* hook = active ? active->HookProperty() : nullptr;
   if (!hook || hook->m_hWnd != active) return 0;
-  if (flags & kKeyUpFlag) {
-    if (IsCtrl(key)) s_CtrlDown = 0;
-    if (!hook->m_Modeless || !s_CtrlDown) active->Post(WM_KEYUP, key, flags);
+  if (up) {
+    if (!hook->m_Modeless || !CtrlHeld()) active->Post(WM_KEYUP, key, flags);
     return 0;
   }
   if (key == VK_TAB) return 0;
@@ -56,18 +75,25 @@
     if (!composing) active->Post(WM_KEYDOWN, key, flags);
     return 0;
   }
-  if (IsCtrl(key)) s_CtrlDown = 1;
+  TrackCtrl(key, true);
   if (!composing && IsNavigationKey(static_cast<std::uint32_t>(key))) {
     active->Post(WM_DIALOG_NAVKEY, key, flags);
-  } else if (!hook->m_Modeless || !s_CtrlDown) {
+  } else if (!hook->m_Modeless || !CtrlHeld()) {
     active->Post(WM_KEYDOWN, key, flags);
   }
   return 0;
 }
 
-void UnhookKeyboard() { s_Installed = false; }
+void UnhookKeyboard() {
+  s_Installed = false;
+  s_CtrlHeld.fill(false);
+}
 bool KeyboardHookInstalled() { return s_Installed; }
-int KeyboardHookCtrlDown() { return s_CtrlDown; }
+int KeyboardHookCtrlDown() { return CtrlHeld() ? 1 : 0; }
 void SetKeyboardHookFault(bool fail) { s_Fault = fail; }
-void SetActiveDialogWindow(cDialogWindow* window) { s_Active = window; }
+void SetActiveDialogWindow(cDialogWindow* window) {
+  s_Active = window;
+  // With no dialog left the key-up is not seen here, and Ctrl would stay down for the next one.
+  if (!window) s_CtrlHeld.fill(false);
+}
 cDialogWindow* ActiveDialogWindow() { return s_Active; }
